Several checks in the registry branch tests can pass even when a value from an XML document lands in the wrong key. Some read the value back through QX_Registry itself, so the same path mistake in writing and reading cancels out. Others never look at the place where a misplaced key would end up. Tighten the checks for copied branches, nested keys, names with control characters, names at and over the length limit, keys down to the depth limit, and names containing dots. A misplaced or shortened key should then fail the test. Keep the existing checks.

These tests write an XML document into the registry and then ask whether its values arrived. The weakness is in how some of them ask. Several confirm a write by calling QX_Reg_ReadSetting or QX_Reg_ReadRegistry, which belong to the same class as the writer. If both sides turn a name into a path in the same wrong way, they agree with each other and the test stays green.

The clearest case is the key name ../../../../escape2. The present check reads it with QX_Reg_ReadSetting and expects b. Suppose both the writer and the reader followed the dots and stopped at the root of the hive. The value would then sit in a key called escape2 there, the read would go to the same key, and b would come back. The root is only checked for the name escape, never for escape2.

The test support already has what is needed. getRaw and keyExists go to the platform registry calls with a full path and do not pass through QX_Registry, so they share none of its path building. I therefore add raw looks next to the existing reads. Replacing those reads would lose coverage, because they also show that the class can find what it wrote.

A raw look at the right place is only half of it. A writer could also put a second key somewhere else, or a value one level too high, and a positive check would not notice. So where there is an obvious wrong place, I look there too. For the dotted names these are the root of the hive, Software, Software\Vantorin and App itself, each tried with escape and escape2. App belongs in the list because a writer that drops the dots instead of following them would leave the key there. With the escape2 mistake described above, the new check at the root finds the key and fails, and so does the raw read under App.

The copy check in the first test has a related hole. Its comment says that the place comes from the call and not from the document's Root and Section attributes, but the source branch still exists when the copy is written. A writer that also wrote to the place named by the attributes would only repeat values that are already there. I delete the source branch before writing the copy, and afterwards the source's Sub key must still be missing. Sub is the right key to test, because Section and Name of the document's outer Key element point exactly to it. I also read d raw under Copy\Sub\Deep and expect a REG_DWORD of 12, because the text 012 from QX_Reg_ReadSetting does not show the stored type.

The name of 255 characters has the same problem of a reader confirming its own writer. If both cut the name to 254 characters, the present read would still return x. The raw read under the full name settles most of this. The look for the 254-character name covers the case where something below the class does the cutting.

For the name of 256 characters, the present negative check asks whether the key exists under that overlong name. The platform's open call probably refuses such a name itself, so the answer may be no whatever the writer did. The result to rule out is a key cut to 255 characters, and that name can be opened. I add that look, plus one for v directly in Long, in case the refused key's value fell into its parent.

The depth test reads only the deepest allowed key, and its comment claims that this proves everything down to there was written. It proves that the keys exist, but says nothing about the values on the way. Suppose the writer lost the value of L100. The present lines read v at the deepest level, get the limit as text, and pass. With a check inside the loop, the raw read at level 100 returns type 0 and empty data, where a REG_SZ holding 100 with its closing NUL is expected, so the test fails and the trace names level 100. The comment has to change along with this so that it describes what is really checked.

Below the deepest key I also assert that the next level does not exist and that Deep holds no v of its own. The first of these may be answered by the platform's own depth limit, so it is the weaker of the two. The value in the deepest key still has to be its own level, so a refused value written over it would show up in the loop.

Two smaller places fit the same purpose. In the table of documents, the case with nested keys a and b has an empty absent field, although its value v could also turn up directly under App. Naming v there uses the check the loop already makes. In the control character test, the copied key is only checked for being found. I compare its data as well, and make sure that no key called Key and no value called abc appear, since those are the names that would result from dropping the unusual characters.

I considered comparing whole branches with QX_Reg_ReadBranchAsXML, which would catch any stray key in one comparison. It would put the class under test back into the role of witness, though, and it would report one large text difference instead of the place that is wrong. Direct looks at named keys are more limited, but each failure says which place went wrong.

All of these expectations should hold for the program as it stands, since they follow from the documented rule that key names only add levels below the settings key. The one assumption I rely on is that the platform calls take dots and forward slashes literally, and the existing reads probably depend on that already. The depth loop now opens a key at each level, around 250 short reads, which I consider cheap enough for a test.

@@ -68,12 +68,20 @@
   EXPECT_EQ(n.type, qx::win::REG_DWORD);
   EXPECT_EQ(qx::win::regDwordFromData(n.data), 5u);
 
-  // The place comes from the call, not from the document's Root and Section attributes.
+  // The place comes from the call, not from the document's Root and Section attributes. The source
+  // branch is deleted first: while it stands, a write that also followed the attributes would only
+  // repeat values that are there already.
+  ASSERT_EQ(qx::win::RegDeleteTree(qx::win::HKEY_CURRENT_USER, kSettings), qx::win::ERROR_SUCCESS);
   reg->QX_Reg_WriteBranchFromXML(kCurrentUser, xml, QStringLiteral("Copy"));
   // Sub\Deep as a section reaches the nested key, and the setting read pads the number just as the
   // document does.
   EXPECT_EQ(reg->QX_Reg_ReadSetting(kCurrentUser, QStringLiteral("d"), QStringLiteral("Copy"), QStringLiteral("Sub\\Deep")),
             QStringLiteral("012"));
+  const RawValue d = getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy\\Sub\\Deep"), QStringLiteral("d"));
+  EXPECT_EQ(d.type, qx::win::REG_DWORD);
+  EXPECT_EQ(d.data, qx::win::regDwordData(12));
+  // Section and Name of the document's outer Key element point here.
+  EXPECT_FALSE(keyExists(kCurrentUser, kSettings + QStringLiteral("\\Sub")));
 }
 
 TEST_F(RegistryBranchTest, DocumentsAreWrittenByTypeAndStopAtBadElements) {
@@ -105,7 +113,8 @@
        0,
        {{QStringLiteral("\\a\\b"), QStringLiteral("v"), qx::win::REG_SZ, QByteArray("deep\0", 5)},
         {QString(), QStringLiteral("big"), qx::win::REG_DWORD, qx::win::regDwordData(4000000000u)}},
-       {}},
+       // The nested value must not turn up beside the outer one as well.
+       QStringLiteral("v")},
       // A document that does not parse is reported; one without the start element writes nothing.
       {QStringLiteral("<Vantorin><Value"), qx::com::E_FAIL, {}, QStringLiteral("Value")},
       {QStringLiteral("<Other><Value Type='1' Name='o' Data='x'/></Other>"), 0, {}, QStringLiteral("o")},
@@ -202,6 +211,11 @@
       kCurrentUser,
       QStringLiteral("<Vantorin><Key Name='%1'><Value Type='1' Name='v' Data='x'/></Key></Vantorin>").arg(longest), kApp);
   EXPECT_EQ(reg->QX_Reg_ReadSetting(kCurrentUser, QStringLiteral("v"), kApp, longest), QStringLiteral("x"));
+  // That read could shorten the name just as the write did, so the key is also opened directly, and
+  // the name that is one character shorter must not exist.
+  EXPECT_EQ(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\App\\") + longest, QStringLiteral("v")).data,
+            qx::win::regStringData(QStringLiteral("x")));
+  EXPECT_FALSE(keyExists(kCurrentUser, QStringLiteral("Software\\Vantorin\\App\\") + longest.left(254)));
 
   const QString tooLong(256, QLatin1Char('k'));
   EXPECT_EQ(errorOf([&] {
@@ -217,6 +231,10 @@
   // refused key stays.
   EXPECT_TRUE(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Long"), QStringLiteral("before")).found);
   EXPECT_FALSE(keyExists(kCurrentUser, QStringLiteral("Software\\Vantorin\\Long\\") + tooLong));
+  // Opening a name of 256 characters may fail whatever was written, so the places where a refused
+  // key could really leave something are checked too: the name cut to the limit, and the parent key.
+  EXPECT_FALSE(keyExists(kCurrentUser, QStringLiteral("Software\\Vantorin\\Long\\") + longest));
+  EXPECT_FALSE(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Long"), QStringLiteral("v")).found);
 
   // Software\Vantorin\Deep is 3 levels; keys to level 256 are written, the one below is refused.
   QString open, close;
@@ -231,9 +249,18 @@
   EXPECT_EQ(errorOf([&] { reg->QX_Reg_WriteBranchFromXML(kCurrentUser, deep, QStringLiteral("Deep")); }),
             qx::com::InvalidProcedureCall);
   QString path = QStringLiteral("Software\\Vantorin\\Deep");
-  // Rebuilds the path to the deepest allowed key. Its value equals the limit itself, which proves
-  // that everything down to there was written before the error.
-  for (int level = 4; level <= qx::win::kMaxKeyDepth; ++level) path += QStringLiteral("\\L%1").arg(level);
+  // The document has no value for the Deep key itself.
+  EXPECT_FALSE(getRaw(kCurrentUser, path, QStringLiteral("v")).found);
+  // Walks down to the deepest allowed key. Each key on the way must hold its own level, which proves
+  // that every value down to there was written before the error, and into the right key.
+  for (int level = 4; level <= qx::win::kMaxKeyDepth; ++level) {
+    SCOPED_TRACE(level);
+    path += QStringLiteral("\\L%1").arg(level);
+    const RawValue raw = getRaw(kCurrentUser, path, QStringLiteral("v"));
+    EXPECT_EQ(raw.type, qx::win::REG_SZ);
+    EXPECT_EQ(raw.data, qx::win::regStringData(QString::number(level)));
+  }
+  EXPECT_FALSE(keyExists(kCurrentUser, path + QStringLiteral("\\L%1").arg(qx::win::kMaxKeyDepth + 1)));
   EXPECT_EQ(reg->QX_Reg_ReadRegistry(kCurrentUser, path, QStringLiteral("v")), QString::number(qx::win::kMaxKeyDepth));
 }
 
@@ -258,6 +285,12 @@
   EXPECT_EQ(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy"), odd).data,
             qx::win::regStringData(QStringLiteral("named")));
   EXPECT_TRUE(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy\\Key") + QChar(0x0B), QStringLiteral("v")).found);
+  EXPECT_EQ(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy\\Key") + QChar(0x0B), QStringLiteral("v")).data,
+            qx::win::regStringData(QStringLiteral("x")));
+  // The names that would result from dropping the odd characters must not appear beside the right
+  // ones.
+  EXPECT_FALSE(keyExists(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy\\Key")));
+  EXPECT_FALSE(getRaw(kCurrentUser, QStringLiteral("Software\\Vantorin\\Copy"), QStringLiteral("abc")).found);
 }
 
 // Climbing three levels from Software\Vantorin\App would end at the root of the hive, so the first
@@ -280,6 +313,22 @@
             QStringLiteral("Not Found"));
   EXPECT_EQ(reg->QX_Reg_ReadSetting(kCurrentUser, QStringLiteral("v"), kApp, QStringLiteral("../../../../escape2")),
             QStringLiteral("b"));
+  // The reads above go through the class under test. If it followed the dots both in writing and in
+  // reading, it would still find the second value, so the literal names are also opened directly.
+  const QString app = QStringLiteral("Software\\Vantorin\\App");
+  EXPECT_EQ(getRaw(kCurrentUser, app + QStringLiteral("\\..\\..\\..\\escape"), QStringLiteral("v")).data,
+            qx::win::regStringData(QStringLiteral("a")));
+  EXPECT_EQ(getRaw(kCurrentUser, app + QStringLiteral("\\../../../../escape2"), QStringLiteral("v")).data,
+            qx::win::regStringData(QStringLiteral("b")));
+  // Neither name may lead to the root of the hive or to a level between it and the branch. App
+  // itself is in the list because a name whose dots were dropped would end up there.
+  const QString parents[] = {QString(), QStringLiteral("Software\\"), QStringLiteral("Software\\Vantorin\\"),
+                             app + QLatin1Char('\\')};
+  for (const QString& parent : parents) {
+    SCOPED_TRACE(parent.toStdString());
+    EXPECT_FALSE(keyExists(kCurrentUser, parent + QStringLiteral("escape")));
+    EXPECT_FALSE(keyExists(kCurrentUser, parent + QStringLiteral("escape2")));
+  }
   // And no name reached the file system.
   QDirIterator it(qx::test::testRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
